The two tests for refused `keys` commands each spell out the same steps by hand: run svhost with standard error sent to a file, expect exit status 2, and look for a message in that file. The `--list-bands` test also writes its option table with a `{}` placeholder and needs string surgery in the loop to fill in the scratch directory. We want what counts as a refusal stated once, and the option table readable as the options really passed. The same commands must still be refused with the same messages, and no check may be lost.

Both tests check the same contract. A refused `keys` command exits with 2 and says why on standard error. Today each test builds its own `err.txt` path, assembles the command line around `svtest::SvhostExe()`, compares the status with 2, searches the captured text and streams that text into the failure message. The parts that really differ are the arguments and the expected message, and they are buried in the middle of that plumbing.

The `--list-bands` test has a second awkwardness. Its table holds `const char*` options containing `{}`, and the loop copies each one into a `std::string`, finds the placeholder and replaces it with `dir`. A comment has to explain that only the first `{}` is handled. Yet `dir` is already initialised just above the table, so nothing forces the path to be filled in later. The placeholder exists only because the field is a C string.

I put the shared steps into one function, `ExpectRefused`, which takes the scratch directory, the arguments after `keys` and the message to look for. It reads the captured text once and uses it for both the search and the failure output. A function returning the status and the text would also work, but both tests would then repeat the two expectations, and those are the part worth stating once. A fixture class seems too much for two tests that share no setup beyond a scratch directory, and a parameterised test would rename the existing cases for little gain.

For the table, I make `options` a `std::string` and concatenate `dir` where a path is needed. Take the first case with a scratch directory of `/tmp/s`. Under the present lines, `-o {}/bands.json` is copied, the placeholder is found at index 3, and the result is `-o /tmp/s/bands.json`. Under the new lines the table entry already is `-o /tmp/s/bands.json`. The arguments after `keys` are `--list-bands -o /tmp/s/bands.json` either way, and the expected message still ends with `-o/--output has nothing to do with it`. The `--range bands=0-3` case has no path and reads as it does today.

One small difference concerns standard output. The `--list-bands` test discards it, while the plot window test lets it through to the test log. The shared function discards it for both. Neither test examines standard output, so no check depends on it, and the text that explains a failure is on standard error, which is still printed when the message is not found. For the plot window test the arguments remain the audio, the plug-in, `-o`, `--plot` and the window of 1 to 100, and the expected text remains the one naming `--plot-from/--plot-to` and the span starting `(0 to 4.0`.

Failure reports shift slightly. A failed status or message expectation now points at a line inside `ExpectRefused` rather than in the test body. In the loop, `SCOPED_TRACE(c.options)` still identifies the case, and it now shows the resolved path instead of the `{}` template, which is easier to paste into a shell. The plot window test makes a single call, so the test's own name is enough to locate it.

The expectations stay non-fatal. That matters in both places: after a wrong status or message, the plot window test should still go on to compare the two earlier outputs, and the loop should still try the remaining options. The capture file is reused from one case to the next, which is safe because the shell's `2>` truncates it on each run, just as it does now.

No new cases are needed, since the behaviour under test is unchanged. What must remain pinned down is the exit status of 2, the full message for each option, the untouched contents of `keys` and `plot`, and the absence of `bands.json` and `out` after the loop. The new function has `std::string` in its signature, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "audio/wav_writer.h"
 #include "audio_test_files.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using svtest::ReadAll;
+
+// Runs `svhost keys` with `arguments` and expects a refusal: exit status 2, the refusal code, and
+// `message` somewhere on standard error, which is captured in `dir`. Standard output is discarded.
+void ExpectRefused(const std::string& dir, const std::string& arguments, const std::string& message) {
+  const std::string err = dir + "/err.txt";
+  EXPECT_EQ(svtest::RunCommand(svtest::SvhostExe() + " keys " + arguments + " >/dev/null 2>" + err), 2);
+  const std::string complaint = ReadAll(err);
+  EXPECT_NE(complaint.find(message), std::string::npos) << complaint;
+}
 
 // The plot window of 1 to 100 s overshoots the four-second tone, so the command must be refused
 // before either output is touched.
@@ -25,43 +35,31 @@
   // as changed contents below.
   const std::string keys = svtest::WriteText(dir + "/a.json", "an earlier run's keyframes");
   const std::string plot = svtest::WriteText(dir + "/p.png", "an earlier run's plot");
-  const std::string err = dir + "/err.txt";
-  const int code =
-      svtest::RunCommand(svtest::SvhostExe() + " keys " + audio + " --plugin " + svtest::WavecrestPlugin() + " -o " +
-                         keys + " --plot " + plot + " --plot-from 1 --plot-to 100 2>" + err);
-  // 2 is the refusal code; the message must name the option pair and the audio's span starting at
-  // 0 to 4.0.
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(ReadAll(err).find("--plot-from/--plot-to: the plot must lie inside the audio (0 to 4.0"), std::string::npos)
-      << ReadAll(err);
+  // The message must name the option pair and the audio's span, 0 to 4.0.
+  ExpectRefused(dir,
+                audio + " --plugin " + svtest::WavecrestPlugin() + " -o " + keys + " --plot " + plot +
+                    " --plot-from 1 --plot-to 100",
+                "--plot-from/--plot-to: the plot must lie inside the audio (0 to 4.0");
   EXPECT_EQ(ReadAll(keys), "an earlier run's keyframes");
   EXPECT_EQ(ReadAll(plot), "an earlier run's plot");
 }
 
 TEST(KeysRefusal, ListBandsRefusesWhatItWouldIgnore) {
   const std::string dir = svtest::ScratchDir();
-  // Each case pairs an option with the name the error message must quote for it; {} stands for the
-  // scratch directory.
+  // Each case pairs an option with the name the error message must quote for it.
   const struct {
-    const char* options;
-    const char* name;
-  } cases[] = {{"-o {}/bands.json", "-o/--output"},
-               {"--out-dir {}/out", "--out-dir"},
+    std::string options;
+    std::string name;
+  } cases[] = {{"-o " + dir + "/bands.json", "-o/--output"},
+               {"--out-dir " + dir + "/out", "--out-dir"},
                {"--range bands=0-3", "--range"},
-               {"--plot {}/bands.png", "--plot"}};
+               {"--plot " + dir + "/bands.png", "--plot"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    std::string options = c.options;
-    // Only the first {} is replaced, which is enough since each case holds at most one.
-    if (const size_t at = options.find("{}"); at != std::string::npos) options.replace(at, 2, dir);
-    const std::string err = dir + "/err.txt";
-    // No audio is given, so the refusal comes from the option check alone; only standard error is
-    // examined.
-    EXPECT_EQ(svtest::RunCommand(svtest::SvhostExe() + " keys --list-bands " + options + " >/dev/null 2>" + err), 2);
-    EXPECT_NE(ReadAll(err).find(std::string("svhost keys: --list-bands prints the band table and stops: ") + c.name +
-                                " has nothing to do with it"),
-              std::string::npos)
-        << ReadAll(err);
+    // No audio is given, so the refusal comes from the option check alone.
+    ExpectRefused(dir, "--list-bands " + c.options,
+                  "svhost keys: --list-bands prints the band table and stops: " + c.name +
+                      " has nothing to do with it");
   }
   // The refused -o and --out-dir leave nothing behind in the scratch directory.
   EXPECT_FALSE(std::filesystem::exists(dir + "/bands.json"));
